The QtFileStore tests check saving and reading lines closely, but they say nothing about raw bytes, kept copies or removal, although a backup depends on those just as a save does. Please extend the tests so that writing bytes is held to the same failing steps as writing lines, bytes come back unaltered and within their size limit, and a kept copy survives the next save, a file system without hard links and a full disk. Also cover removal, a symbolic link in the save's place, names in a subfolder, and a save folder that has gone missing.

The failing-step test builds a table of cases, each with a `what`, a set of `FileSyscalls` and the German `reason` it expects. Its loop then calls `store.writeLines` once per case. `QtFileStore` also offers `writeBytes`, `readBytes`, `keepCopy` and `remove`, and these promise the same care with the last good file. If `writeBytes` skipped a checked step, or `keepCopy` damaged an older backup, this test would still pass.

The need is therefore coverage of promises the class already makes, and the program itself stays as it is. I expect only what the interface states or what the existing checks imply. Where the exact wording of an error is not settled by either, I ask for a non-empty reason rather than guess a sentence.

For the failing steps I run the existing table a second time through `writeBytes`. A separate test with its own table would repeat the same system calls and reasons, and the two would drift apart. An `asBytes` flag in `Case`, false by default, leaves the existing initialisers valid. Before the loop I append a copy of each case with the flag set, so six cases become twelve.

The loop that appends must take the count before it starts, because `cases` grows while it runs. I store `cases.size()` in `n` and compare against that. The copied `FileSyscalls` share whatever counters their functions hold. That does no harm to a function that always fails, and the short-write function alternates between a short write and `ENOSPC`, so each save that stops at the first error uses up one such pair.

Take the rename case as an example. At present `writeLines` is refused with `EACCES`, the error must be "Im Spielordner darf nicht geschrieben werden", and the file must keep its old content. With the second run, `writeBytes` gets the same three lines already joined with CR LF, and it must give the same reason and leave the same file. Because the bytes equal what the lines become on disk, the checks after the write need no second version. The trace text has to name the way of writing as well, or a failure would not say which of the two runs it belongs to.

Reading bytes needs its own expectations, since the point is that nothing is converted. In the line-end test, the input `a\rb\r` gives the lines `a` and `b` today. I add that `readBytes` on the same file returns all four bytes, carriage returns included. Doing this in the existing loop covers each of its line-end mixtures and the Windows-1252 one with a single extra check.

A separate test writes nine bytes that include a zero byte, a bare line feed and two bytes above 0x7F. Reading with a limit of nine must return them all, and a limit of eight must return `std::nullopt`, which fixes the boundary on both sides. The same test asks for a missing name and for a pipe. The pipe is timed with `QElapsedTimer`, so an answer that comes late also counts as a failure.

For `keepCopy` the main promise is that the copy is a hard link and that a later save does not reach through it. I compare `st_ino` of the two names and then save again. The save must hold `next` while the copy still holds `good`. An implementation that truncated and rewrote the save in place would change both names at once, and this check would catch it. The copy replaces an older one, so replacement is covered too.

The fallback needs a file system without hard links, and I can produce that with the existing `failing` helper by letting `link` return `EPERM`, the error Linux uses in that situation. The resulting copy must have the same bytes but a different inode. Before that, a store whose `write` also fails with `ENOSPC` must return false, give some reason and leave the older copy intact. A limit of five bytes for a six-byte save must be refused as well, because a copy can only hold what reading gives.

A symbolic link appears in two roles, and I keep them apart. When a link stands where the save belongs, writing must put a regular file there and leave the link's target as it was. When a link is the source of a copy, the copy must be a regular file with the target's content, and later changes to the target must not show in it. Both need to look at the directory entry itself, so `Folder` gets a `status` helper based on `lstat`; plain `stat` would follow the link and report a regular file either way.

The subfolder test makes `backups` first and then writes a name inside it. Whether a missing subfolder is made on demand still has to be checked, so I leave that question out of the test. `entries` currently lists only the top folder, so I give it an optional subfolder with "." as the default, and existing calls keep their meaning. This lets me check that no temporary file stays behind in either folder. For the store's own folder the promise is clear: after `removeRecursively` the next save must succeed and be the only file there.

The full-disk test is the right place for one more property of hard links. After the large save has failed, `writeBytes` with 36 KiB must fail too on the 8 KiB file system and leave `first save` in place. Then `keepCopy` must still succeed, because a second name needs no data blocks. I place these checks after the existing listing, which stays exactly as it is. The name `copy.DAT` sorts between the save and `filler`, since the list is sorted by case and capitals come first.

Removal needs little. I keep a copy, remove the save, and expect the copy to be the only entry left with its content unchanged. Reading the removed name must give `std::nullopt` with an empty refusal, as for any missing file. I do not test what `remove` returns for a name that does not exist, because nothing states it.

One dependency remains: the inode checks need a temporary folder that supports hard links, which common Linux file systems do. I prefer that to a silent skip, since a skip would hide exactly the regression this test is for. The tests that inject errors still run without special rights, and the new full-disk checks sit behind the mount, which that test needs anyway.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kSave = "KAVREK_31.DAT";
+const std::string kBackup = "backups/KAVREK_31_beschaedigt.DAT";
 constexpr std::size_t kLimit = 720720;
 
 struct Folder {
@@ -31,8 +32,14 @@
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    QStringList entries() const {
-        QStringList e = QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    // The entry itself, a symbolic link not followed; all zero when there is none.
+    struct stat status(const std::string& name) const {
+        struct stat st {};
+        if (::lstat(path(name).c_str(), &st) != 0) st = {};
+        return st;
+    }
+    QStringList entries(const std::string& sub = ".") const {
+        QStringList e = QDir(QString::fromStdString(path(sub))).entryList(QDir::Files | QDir::System | QDir::Hidden);
         e.sort();
         return e;
     }
@@ -67,6 +74,7 @@
         const char* what;
         FileSyscalls calls;
         std::string reason;
+        bool asBytes = false;  // through writeBytes instead of writeLines
     };
     std::vector<Case> cases(6);
     cases[0] = {"write", {}, "Auf dem Datenträger ist kein Platz mehr frei"};
@@ -82,13 +90,22 @@
     cases[5] = {"folder flush", {}, "Der Datenträger meldet einen Schreibfehler"};
     cases[5].calls.fsyncFolder = failing(std::function<int(int)>(::fsync), EIO);
 
+    // Bytes go through the same steps as lines, so each case runs once more with them.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        Case again = cases[i];
+        again.asBytes = true;
+        cases.push_back(again);
+    }
+
     for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.asBytes ? ", as bytes" : ", as lines"));
         Folder f;
         f.put(kSave, "old\r\ngame\r\n");
         QtFileStore store(f.dir.path(), c.calls);
         std::string error;
-        EXPECT_FALSE(store.writeLines(kSave, {"new", "game", "with more lines"}, &error));
+        const bool written = c.asBytes ? store.writeBytes(kSave, "new\r\ngame\r\nwith more lines\r\n", &error)
+                                       : store.writeLines(kSave, {"new", "game", "with more lines"}, &error);
+        EXPECT_FALSE(written);
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(f.entries(), QStringList{QString::fromStdString(kSave)});  // no temporary left
         // The folder flush comes after the rename: the file is then the new one, complete.
@@ -117,6 +134,42 @@
     EXPECT_EQ(f.entries().size(), 1);
 }
 
+TEST(QtFileStore, ASymbolicLinkIsReplacedNotWrittenThrough) {
+    Folder f;
+    f.put("target.txt", "not a save");
+    ASSERT_EQ(::symlink(f.path("target.txt").c_str(), f.path(kSave).c_str()), 0);
+    QtFileStore store(f.dir.path());
+    std::string error;
+    ASSERT_TRUE(store.writeLines(kSave, {"new"}, &error)) << error;
+    EXPECT_TRUE(S_ISREG(f.status(kSave).st_mode));
+    EXPECT_EQ(f.bytes(kSave), "new\r\n");
+    EXPECT_EQ(f.bytes("target.txt"), "not a save");
+}
+
+TEST(QtFileStore, NamesMayLeadIntoASubfolder) {
+    Folder f;
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir("backups"));
+    f.put(kSave, "the save itself");
+    QtFileStore store(f.dir.path());
+    std::string error;
+    ASSERT_TRUE(store.writeLines(kBackup, {"kept"}, &error)) << error;
+    EXPECT_EQ(store.readLines(kBackup, kLimit), std::vector<std::string>{"kept"});
+    EXPECT_EQ(f.bytes(kSave), "the save itself");
+    // No temporary left in either folder.
+    EXPECT_EQ(f.entries(), QStringList{QString::fromStdString(kSave)});
+    EXPECT_EQ(f.entries("backups").size(), 1);
+}
+
+TEST(QtFileStore, AFolderGoneMissingIsMadeAgain) {
+    Folder f;
+    QtFileStore store(f.dir.path());
+    ASSERT_TRUE(QDir(f.dir.path()).removeRecursively());
+    std::string error;
+    ASSERT_TRUE(store.writeLines(kSave, {"still", "here"}, &error)) << error;
+    EXPECT_EQ(f.bytes(kSave), "still\r\nhere\r\n");
+    EXPECT_EQ(f.entries(), QStringList{QString::fromStdString(kSave)});
+}
+
 // The disk really full: a tiny file system where the new save cannot fit.
 TEST(QtFileStore, FullDiskKeepsTheOldSave) {
     Folder f;
@@ -136,6 +189,12 @@
     EXPECT_EQ(error, "Auf dem Datenträger ist kein Platz mehr frei");
     EXPECT_EQ(f.bytes(kSave), "first save\r\n");
     EXPECT_EQ(f.entries(), (QStringList{QString::fromStdString(kSave), "filler"}));
+    EXPECT_FALSE(store.writeBytes(kSave, std::string(36 * 1024, 'z'), &error));
+    EXPECT_EQ(f.bytes(kSave), "first save\r\n");
+    // A second name needs no space: the save can still be kept.
+    ASSERT_TRUE(store.keepCopy(kSave, "copy.DAT", kLimit, &error)) << error;
+    EXPECT_EQ(f.bytes("copy.DAT"), "first save\r\n");
+    EXPECT_EQ(f.entries(), (QStringList{QString::fromStdString(kSave), "copy.DAT", "filler"}));
 }
 
 TEST(QtFileStore, AnyLineEndEndsALine) {
@@ -149,6 +208,7 @@
     for (const auto& [bytes, lines] : cases) {
         f.put("f.txt", bytes);
         EXPECT_EQ(store.readLines("f.txt", 100), lines) << bytes;
+        EXPECT_EQ(store.readBytes("f.txt", 100), bytes);  // nothing converted
     }
 }
 
@@ -180,6 +240,25 @@
     f.put("big.txt", std::string(65536, 'x'));  // exactly at the limit is fine
     EXPECT_EQ(store.readLines("big.txt", 65536)->size(), 1u);
     EXPECT_EQ(store.readRefusal("big.txt"), "");
+}
+
+// No code page, no line ends: bytes come back as they went in, or not at all.
+TEST(QtFileStore, BytesStayAsTheyAreWithinTheLimit) {
+    Folder f;
+    QtFileStore store(f.dir.path());
+    const std::string raw("a\nb\r\0\xC4\r\n\xFF", 9);
+    std::string error;
+    ASSERT_TRUE(store.writeBytes("raw.bin", raw, &error)) << error;
+    EXPECT_EQ(f.bytes("raw.bin"), raw);
+    EXPECT_EQ(store.readBytes("raw.bin", raw.size()), raw);  // exactly at the limit is fine
+    EXPECT_EQ(store.readBytes("raw.bin", raw.size() - 1), std::nullopt);
+    EXPECT_EQ(store.readBytes("missing", kLimit), std::nullopt);
+
+    ASSERT_EQ(::mkfifo(f.path("pipe").c_str(), 0644), 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(store.readBytes("pipe", kLimit), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 1000);
 }
 
 TEST(QtFileStore, LeftoversOfEarlierRunsAreRemovedOthersStay) {
@@ -201,6 +280,69 @@
     expected << "KAVREK_31.DAT.Zz99Yy";
     expected.sort();
     EXPECT_EQ(f.entries(), expected);
+}
+
+// A kept copy is a second name of the same file; the next save must not reach through it.
+TEST(QtFileStore, AKeptCopyIsLeftAloneByTheNextSave) {
+    Folder f;
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir("backups"));
+    f.put(kSave, "good\r\n");
+    f.put(kBackup, "older\r\n");
+    QtFileStore store(f.dir.path());
+    std::string error;
+    ASSERT_TRUE(store.keepCopy(kSave, kBackup, kLimit, &error)) << error;
+    EXPECT_EQ(f.status(kBackup).st_ino, f.status(kSave).st_ino);
+    EXPECT_EQ(f.bytes(kBackup), "good\r\n");
+    ASSERT_TRUE(store.writeLines(kSave, {"next"}, &error)) << error;
+    EXPECT_EQ(f.bytes(kSave), "next\r\n");
+    EXPECT_EQ(f.bytes(kBackup), "good\r\n");
+    EXPECT_EQ(f.entries("backups").size(), 1);
+}
+
+// On a file system without hard links the copy is written, all or nothing.
+TEST(QtFileStore, WithoutHardLinksTheCopyIsWritten) {
+    Folder f;
+    f.put(kSave, "good\r\n");
+    f.put("copy.DAT", "older\r\n");
+    FileSyscalls noLinks;
+    noLinks.link = failing(std::function<int(const char*, const char*)>(::link), EPERM);
+    FileSyscalls full = noLinks;
+    full.write = failing(std::function<ssize_t(int, const void*, size_t)>(::write), ENOSPC);
+    std::string error;
+    EXPECT_FALSE(QtFileStore(f.dir.path(), full).keepCopy(kSave, "copy.DAT", kLimit, &error));
+    EXPECT_NE(error, "");
+    QtFileStore store(f.dir.path(), noLinks);
+    EXPECT_FALSE(store.keepCopy(kSave, "copy.DAT", 5, &error));  // the save has 6 bytes
+    EXPECT_EQ(f.bytes("copy.DAT"), "older\r\n");
+    ASSERT_TRUE(store.keepCopy(kSave, "copy.DAT", kLimit, &error)) << error;
+    EXPECT_EQ(f.bytes("copy.DAT"), "good\r\n");
+    EXPECT_NE(f.status("copy.DAT").st_ino, f.status(kSave).st_ino);
+    EXPECT_EQ(f.entries().size(), 2);  // no temporary left
+}
+
+TEST(QtFileStore, ACopyOfASymbolicLinkHoldsWhatItPointsTo) {
+    Folder f;
+    f.put("target.txt", "good\r\n");
+    ASSERT_EQ(::symlink(f.path("target.txt").c_str(), f.path(kSave).c_str()), 0);
+    QtFileStore store(f.dir.path());
+    std::string error;
+    ASSERT_TRUE(store.keepCopy(kSave, "copy.DAT", kLimit, &error)) << error;
+    EXPECT_TRUE(S_ISREG(f.status("copy.DAT").st_mode));
+    f.put("target.txt", "changed\r\n");
+    EXPECT_EQ(f.bytes("copy.DAT"), "good\r\n");
+}
+
+TEST(QtFileStore, RemovingTheSaveLeavesItsCopy) {
+    Folder f;
+    f.put(kSave, "good\r\n");
+    QtFileStore store(f.dir.path());
+    std::string error;
+    ASSERT_TRUE(store.keepCopy(kSave, "copy.DAT", kLimit, &error)) << error;
+    EXPECT_TRUE(store.remove(kSave));
+    EXPECT_EQ(f.entries(), QStringList{"copy.DAT"});
+    EXPECT_EQ(f.bytes("copy.DAT"), "good\r\n");
+    EXPECT_EQ(store.readLines(kSave, kLimit), std::nullopt);
+    EXPECT_EQ(store.readRefusal(kSave), "");
 }
 
 // A pipe in place of the save file and a huge news file: the start screen comes up at once,
